Arcs ignore the pen's thickness. A polyline drawn with pen 2 or a pen above 9 comes out heavy, but an arc drawn with the same pen is a single thin stroke, so a figure that mixes lines and arcs changes weight where they meet. Arcs drawn with a thick pen should have the same weight and the same diagonal build-up as polylines, in both turning directions. Arcs with other pens, all polylines, and the pen position after an arc must stay as they are. Thick arcs may produce more arc calls on the drawing context.

Thickness here is not a property of the drawing pen. It is simulated by drawing the same figure several times at small offsets. `thick_pen` says that pen 2 and every pen above 9 qualify, and `kThickShifts` holds the offsets -2, -1, 1 and 2. `draw_polyline` tests `thick_pen(plot.pen_number)`, runs `draw_pass` once for each of those shifts, and then runs it once more with shift 0.

`draw_arc` has no such step. It works out the box and the two end points, picks their order from the sign of the angle, and makes exactly one `dc.arc` call. The pen number plays no part in that decision, so pen 2 and pen 1 give the same thin arc. That is the whole cause of the mismatch, and it shows most where a polyline continues into an arc, because the stroke suddenly loses its extra passes.

One alternative is to create a wider pen for thick pen numbers and let the context do the work. I decide against it because that would change how polylines look as well, and the weight would then depend on how each context renders wide or styled pens. Another is to grow and shrink the radius for the extra passes, which would give an even stroke around the arc. A polyline is offset diagonally, though, so its shifted ends would no longer meet the ends of such an arc. Using the same diagonal shift for arcs keeps the two figures aligned pass by pass.

The rule about which passes to draw should exist once. I put it in a small template, `draw_passes`, which calls a given function with each value of `kThickShifts` when the pen is thick and then always with 0. Both primitives go through it, so they cannot drift apart again. For polylines the sequence stays -2, -1, 1, 2, 0 with a thick pen and just 0 otherwise. The existing `draw_pass` becomes `draw_line_pass`, and `draw_arc_pass` joins it.

An arc pass has to move three things together: the box, the starting point and the stopping point. If only the box moved, the rays from its centre to the unshifted points would have slightly different angles, and a small arc would visibly start and stop in the wrong place. Moving all of them by the same amount keeps the angles, so each pass is an exact translation of the arc drawn in place. Two `shifted` overloads, one for `Point` and one for `Rect`, express this, and the line pass can use the `Point` one too.

Take pen 2, a page height of 10500, centre (1000, 2000), the pen at (1100, 2000) and an angle of 90 degrees. The radius is 100, so the box is (900, 8400, 1100, 8600), the pen maps to (1100, 8500) and the end to about (1000, 8400). Today that is one `dc.arc` call with those values. With the new code the first call has the box (898, 8398, 1098, 8598), running from (1098, 8498) to about (998, 8398). The calls for -1, 1 and 2 follow, and the last call is the very one made today. With pen 1 the shift 0 call is the only one, so nothing changes.

The turning direction needs care, because swapping the points is what makes a negative angle work. For the same arc at -90 degrees the end maps to about (1000, 8600), and the call must run from there to the pen at (1100, 8500). I choose `start` and `stop` once, before the passes, with the same `angle >= 0` test. Every pass then has the right order, and an angle of 0 still passes the pen first. The comment there speaks of one arc call serving both directions, so it has to be reworded now that a thick pen makes several.

The pen position is not touched by any of this. `plot.pen_x` and `plot.pen_y` are still set from `e.x` and `e.y` after the drawing, in drawing units and without a shift, so the next command starts where it does today. The arc handler calls `advance_arc` instead of `draw_arc` when the pen is up, and that path draws nothing, so it needs no passes.

The cost is five arc calls instead of one for a thick pen, so a recorded metafile with many such arcs grows somewhat. Polylines already pay the same price for their weight. Any existing test that compares recorded output for arcs drawn with a thick pen still has to be checked, since it would see the extra calls.

A test should draw the 90 degree arc with pen 2 and expect five arc calls, in the order -2, -1, 1, 2, 0, with the box and both points moved together. The same arc with pen 1 should give one call, and pens 9 and 10 should fall on either side of the limit. A -90 degree case should confirm the swapped points in each pass, and the pen should finish at the unshifted end. A thick polyline beside these would pin that its sequence is unchanged.

@@ -3,7 +3,8 @@
  * and line type both rebuild the selected drawing pen from the state's colour and style, deleting
  * the one it replaces, so plot.drawing_pen holds the single created pen. Polylines and arcs take
  * points in drawing units with y up, convert them with device_point and leave the pen position at
- * their end.
+ * their end. A thick pen draws both in five passes: four shifted ones, then the one in place, so
+ * lines and arcs that meet have the same weight.
  */
 #include "plot/plot_drawing.h"
 
@@ -18,6 +19,7 @@
 constexpr float kDegreesPerRadian = 57.29579f;
 constexpr float kPi = 3.141592f;
 constexpr float kTwoPi = 6.283184f;
+// Offsets in device units of the extra passes a thick pen draws before the one in place.
 constexpr int kThickShifts[] = {-2, -1, 1, 2};
 
 // Pen 2 and every pen above 9 count as thick.
@@ -33,9 +35,29 @@
 }
 
 // The shift moves both x and y, so each pass is offset diagonally.
-void draw_pass(DrawContext& dc, Point start, const Point* points, int count, int shift) {
-    dc.move_to({start.x + shift, start.y + shift});
-    for (int i = 0; i < count; ++i) dc.line_to({points[i].x + shift, points[i].y + shift});
+Point shifted(Point p, int shift) { return {p.x + shift, p.y + shift}; }
+
+Rect shifted(const Rect& r, int shift) {
+    return {r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
+}
+
+// Calls pass(shift) for each pass the selected pen needs; the unshifted pass comes last and is the
+// only one of a thin pen.
+template <typename Pass>
+void draw_passes(const PlotState& plot, Pass pass) {
+    if (thick_pen(plot.pen_number))
+        for (int shift : kThickShifts) pass(shift);
+    pass(0);
+}
+
+void draw_line_pass(DrawContext& dc, Point start, const Point* points, int count, int shift) {
+    dc.move_to(shifted(start, shift));
+    for (int i = 0; i < count; ++i) dc.line_to(shifted(points[i], shift));
+}
+
+// Box and end points move together, so every pass covers the same angles.
+void draw_arc_pass(DrawContext& dc, const Rect& box, Point start, Point stop, int shift) {
+    dc.arc(shifted(box, shift), shifted(start, shift), shifted(stop, shift));
 }
 
 struct ArcEnd {
@@ -115,9 +137,7 @@
                                        : device_point(plot, plot.pen_x, plot.pen_y);
     Point device[kParameterPairs];
     for (int i = 0; i < count; ++i) device[i] = device_point(plot, points[i].x, points[i].y);
-    if (thick_pen(plot.pen_number))
-        for (int shift : kThickShifts) draw_pass(dc, start, device, count, shift);
-    draw_pass(dc, start, device, count, 0);
+    draw_passes(plot, [&](int shift) { draw_line_pass(dc, start, device, count, shift); });
     // The pen position stays in drawing units, not device units.
     plot.pen_x = points[count - 1].x;
     plot.pen_y = points[count - 1].y;
@@ -131,10 +151,12 @@
     const Rect box{centre.x - r, plot.page_height - (centre.y + r), centre.x + r, plot.page_height - (centre.y - r)};
     const Point pen = device_point(plot, plot.pen_x, plot.pen_y);
     const Point end = device_point(plot, e.x, e.y);
-    // A positive angle passes pen then end, a negative one end then pen, so one arc call serves
-    // both turning directions.
-    if (angle >= 0) dc.arc(box, pen, end);
-    else dc.arc(box, end, pen);
+    // The context draws counter-clockwise only: a positive angle runs from pen to end, a negative
+    // one from end to pen, so the same passes serve both turning directions.
+    const Point start = angle >= 0 ? pen : end;
+    const Point stop = angle >= 0 ? end : pen;
+    draw_passes(plot, [&](int shift) { draw_arc_pass(dc, box, start, stop, shift); });
+    // The shifts are for drawing only; the pen ends at the unshifted end.
     plot.pen_x = e.x;
     plot.pen_y = e.y;
 }
